The help page should keep its own wording for a command's key when the user's keys file only repeats that key. Today such a line still rewrites the cell. A command the page lists under Shift+Ctrl+M turns into Ctrl+Shift+M, and one listed under Ctrl+Enter turns into Ctrl+Return, although the user chose the key the page already gives. The page then looks as if the key had changed, and its spelling differs from the stored text for no reason. A different key, or no key, must still appear as it does now.

PageWithKeys asks KeyOf for the user's key of each row and, once KeyCell finds the cell, records a Change that replaces the stored text. The replacement is a dash for an empty key and KeyText(key) otherwise. Nothing between KeyOf and push_back asks whether the user's key differs from the one the page already names. KeyOf only says that an accepted line exists for the command, and such a line may well repeat the key the command had before.

For most keys this is harmless, because KeyText produces the characters the page already has. It shows when the page spells a key in its own way. Take a row whose pageKey is Shift+Ctrl+M and a user's line that sets Ctrl+Shift+M. Both spellings parse to the same QKeySequence, but KeyText follows the menu spelling, as in its documented example Ctrl+Shift+E. So the cell changes from Shift+Ctrl+M to Ctrl+Shift+M, and a reader who knows the stock page takes that for a new key.

The second case is Enter. Qt has two keys here: Return is the main one and Enter is the keypad one. The page says Ctrl+Enter, and I take that in the everyday sense that covers both; the command table's own remark about having Enter beside Return points the same way. A user's line with Ctrl+Return for that row now puts Ctrl+Return in the cell. That names the key the page already meant, in a word that the stored cell does not use.

The comparison has to be between keys, not strings. Comparing KeyText(key) with pageKey would find Ctrl+Shift+M and Shift+Ctrl+M different, which is exactly the case that goes wrong. QKeySequence::fromString accepts the modifiers in any order, so parsing the stored text settles the order without any sorting of my own. For Enter I also parse the text with Return in its place, and I accept either result. PageKeys returns these readings as a list, and the loop skips the row when the list contains the user's key.

I could instead respell pageKey in the table to match KeyText, but KeyCell looks for that exact text in the page, so the row would no longer be found. I could also turn Return into Enter in every key the page shows. That would change what users see for keys they really did move, and it would hide which of the two keys they chose, so I leave the text of a different key alone.

With the check in place, Ctrl+Shift+M on the Shift+Ctrl+M row gives a one-element list that contains the key, so no Change is recorded and the cell stays Shift+Ctrl+M. For the Ctrl+Enter row the list holds Ctrl+Enter and Ctrl+Return, and either one leaves the cell as it is. If the user sets F9 on either row, the list does not contain it, and the cell becomes F9 as before. An empty key is not in the list either, because the stored text is never empty, so a command whose key was taken away still shows the dash.

One limit deserves a thought: a user's key replaces all the keys of a command, so a line with Ctrl+Return probably stops the keypad Enter from working. The page never told the two keys apart, so I do not expect its Ctrl+Enter to promise more than before. The signature of PageWithKeys is unchanged, and the main window's call, which passes the stored page and the shared keys, needs nothing new.

A test should apply a line that repeats each of the two oddly spelled keys and expect the page to come back identical to the stored one. Beside that, it should pin down that a different key on the same rows still replaces the cell and that an empty key still gives the dash. The Ctrl+Enter row deserves both spellings, Ctrl+Enter and Ctrl+Return, since they take different entries of the list.

@@ -1,6 +1,7 @@
 #include "app/helppage.h"
 
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,7 @@
 // (the tree's Space, the editor's Ctrl+O) are no commands and keep their text.
 struct CommandRow {
   const char* title;
+  // As the page spells it, which need not be KeyText's way: "Shift+Ctrl+M", "Ctrl+Enter".
   const char* pageKey;
   const char* section;
   const char* command;
@@ -53,6 +55,19 @@
   return at + cell.indexOf(QLatin1Char('>'), cell.indexOf(QStringLiteral("<font"))) + 1;
 }
 
+// The keys the row's stored text names. The page puts the modifiers in an order of its own
+// ("Shift+Ctrl+M" is Ctrl+Shift+M), and its Enter is either of the two keys: the main one,
+// which Qt calls Return, and the keypad's.
+QList<QKeySequence> PageKeys(const CommandRow& row) {
+  const QString text = QString::fromUtf8(row.pageKey);
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence::fromString(text));
+  QString withReturn = text;
+  withReturn.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+  if (withReturn != text) keys.append(QKeySequence::fromString(withReturn));
+  return keys;
+}
+
 } // namespace
 
 QString PageWithKeys(const QString& page, const TUserKeys* keys) {
@@ -67,6 +82,9 @@
   for (const CommandRow& row : kRows) {
     QKeySequence key;
     if (!keys->KeyOf(QString::fromLatin1(row.section), QString::fromLatin1(row.command), key)) continue;
+    // The user's line may only repeat the key the page gives: the cell is right as it
+    // stands, and another spelling would read as another key.
+    if (PageKeys(row).contains(key)) continue;
     const qsizetype at = KeyCell(page, row);
     if (at < 0) continue;
     changes.push_back({at, QString::fromUtf8(row.pageKey).size(),
